Clearing the tile source cache does not reliably take effect. A database read that is under way when `TTileQuellenCache::Clear` runs can still store its result afterwards, so tiles may come from the old folder until that entry expires. A slow read can also overwrite what a later read has already stored for the same source.

After a clear, the cache should hold only sources whose reads began after it, and an older read should not replace a newer one. Requests waiting on a cleared entry should stop waiting. A request whose own read was under way still gets that read's result.

`Get` releases the cache's lock while it calls `LoadTileQuelle`, which is right, because a database read must not block every other tile request. The price is that the cache can change while the read runs. The present code barely checks for that when it takes the lock again, and this is the cause of the problem.

The clearest case is a source that is not cached. `Get` leaves its loop, unlocks, reads, locks and then stores the result, either over an entry it finds or as a new one. Nothing there tells it that `Clear` ran in between. `Clear` empties `Entries` and `Order` and raises `Generation`, but it leaves no trace that a returning reader compares against.

Take the key `map#7` with nothing cached. Request A starts its read and gets the base path `/tiles/alt/`. The row is then changed to `/tiles/neu/` and the cache is cleared. When A takes the lock again, it finds no entry and inserts `/tiles/alt/`. An entry is valid for 120000 ms, so later requests are answered from the old folder for most of two minutes, although the clear came after the change. Whoever clears the cache probably does so to avoid exactly that.

The refresh of an expired entry has a related fault. The reader sets `Loading` to true, unlocks inside `LoadMarked`, and looks the entry up again by key afterwards. If the cache was cleared meanwhile and request B has already stored `/tiles/neu/` under the same key, A finds B's entry, takes it for its own and sets `Current` back to `/tiles/alt/`. The lambda `unmark` makes the same mistake, since it resets `Loading` on whatever entry the key leads to now.

No clear is needed for the milder form. Two requests can miss the same key together and both read it. The one that finishes last wins, even if its read began first, so an older result can replace a newer one.

I want one notion of order that settles all three cases, so I number the reads as they begin, under the lock, with a counter `Reads` in `TCacheState`. `Clear` copies that counter to `Cleared`, which means that every read with a number up to `Cleared` began before the last clear. An entry remembers in `Read` the number of the latest read it holds.

`Zeitstempel` looks like a ready-made order, but I decide against it. It is a 32-bit millisecond value that wraps, two reads can share the same tick, and tests can replace the tick source with one that stands still. `Generation` does not fit either: it changes with every store of any source, so comparing it would throw away good reads whenever an unrelated key is refreshed. A separate 64-bit counter has neither weakness.

For the marked entry I turn `Loading` from a flag into the number of the read under way, with 0 for none. The existing tests of the form `!e.Loading` and `e.Loading || e.Next` keep their meaning, because the first number handed out is 1. After the read, `unmark` returns the entry only if it still carries this read's number. An entry made after a clear or an eviction carries 0 or another number, so neither its mark nor its content is touched.

Storing then moves into `LoadMarked`, because that is where the number is known and where the lock is taken again. A parameter says whether the result becomes `Next`, as in the last second of the lifetime, or `Current`, as after expiry. `Get` loses two nearly identical lookups, and the check on the mark exists once instead of being repeated by each caller. The entry reference passed in is used only before the unlock, which matters because a clear may destroy the entry during the read.

With the first example under the new code, A's read has number 1 and `Clear` sets `Cleared` to 1. When A returns, 1 is not greater than `Cleared`, so `Get` hands A its own result and stores nothing. The next request for `map#7` takes number 2, reads `/tiles/neu/` and stores it. In the refresh example, A's read has, say, number 5 and B's read number 6. B's entry has `Loading` at 0, so `unmark` returns a null pointer and `/tiles/neu/` stays.

For two simultaneous misses with numbers 1 and 2, let read 2 finish first. It inserts the entry with `Read` at 2. Read 1 then finds an entry whose `Read` is greater than its own number and leaves it alone. If they finish in the order in which they began, read 2 replaces the result of read 1, just as today. The numbers order the starts of the reads, not the moment at which the database evaluates each query, so two overlapping reads have no stricter order than that. For a clear this is enough, since a read numbered after the clear also queries after it.

I keep returning the request's own result when it is not stored. That request began before the clear, and the answer is no older than its own read. Reading again in a loop until no clear intervenes would make a request wait longer for no promise that anyone relies on.

Requests that wait on `Loaded` need attention too. Today, when an entry is cleared while they wait for its refresh, `Clear` does not wake them, so they normally wait until the old read is done, which can take long with a slow database. `Clear` therefore notifies `Loaded` as well. The awakened requests go round the loop, find no entry and read for themselves, or use an entry that somebody has stored since. The old reader still notifies when it ends, whether or not its mark is there, so requests that wait on an evicted entry are woken as before.

The failure path keeps its behaviour: the mark is removed if it is still this read's, the waiters are notified, `Generation` goes up and the exception is passed on. `Generation` also still rises whenever an entry changes, so a thread's own copy does not outlive a store. When a late result is dropped nothing in the cache changes, so I leave the counter alone there. The clear or the later store has raised it already.

A test should hold one read open while another thread calls `Clear`, and then check that `Count` is 0 after the read returns and that the next `Get` gives the changed path. A second one should expire an entry, clear it during the refresh, store a newer source and check that the newer one survives the end of the old read. A third should show that a request waiting on an expired entry goes on after `Clear` although the first read is still blocked. All three need a way to delay the database read, for instance a lock on the table, which still has to be checked against what the test setup offers.

@@ -44,7 +44,8 @@
 struct TQuelleEntry {
     TTileQuelle Current;
     std::optional<TTileQuelle> Next;
-    bool Loading = false;
+    uint64_t Loading = 0; // the number of the read under way, 0: none
+    uint64_t Read = 0;    // the number of the latest read the entry holds
     std::list<std::string>::iterator Age;
 };
 
@@ -57,6 +58,11 @@
     // Counts the changes of the entries (under the lock): a thread's copy of an entry made at the
     // same count is what the entry holds.
     std::atomic<uint64_t> Generation{0};
+    // The reads of sources are numbered from 1 as they begin (under the lock), so that one that ends
+    // late is told from a later one. Those up to `Cleared` began before the cache was last cleared:
+    // what they give does not enter it any more.
+    uint64_t Reads = 0;
+    uint64_t Cleared = 0;
 };
 
 // A thread's copy of the source it asked for last, taken while it had more than a second to live:
@@ -276,13 +282,21 @@
     return e.Current;
 }
 
-// Reads the source with the entry marked as loading; the mark is gone afterwards, also on failure.
+// Reads the source for the entry, which carries the read's number as its mark meanwhile, and puts it
+// there as `Next` (`asNext`) or as `Current`; the mark is gone afterwards, also on failure. An entry
+// without this mark is another one, made after the marked one was cleared or evicted: it stays as it
+// is. `e` is used only before the lock is given up.
 TTileQuelle LoadMarked(TCacheState& c, std::unique_lock<std::mutex>& l, const std::string& key,
-                       const std::string& art, int id) {
-    auto unmark = [&] {
+                       TQuelleEntry& e, const std::string& art, int id, bool asNext) {
+    const uint64_t number = ++c.Reads;
+    e.Loading = number;
+    // the entry that was marked, or null when it is gone
+    auto unmark = [&]() -> TQuelleEntry* {
+        c.Loaded.notify_all();
         auto it = c.Entries.find(key);
-        if (it != c.Entries.end()) it->second.Loading = false;
-        c.Loaded.notify_all();
+        if (it == c.Entries.end() || it->second.Loading != number) return nullptr;
+        it->second.Loading = 0;
+        return &it->second;
     };
     l.unlock();
     TTileQuelle q;
@@ -297,7 +311,16 @@
         throw;
     }
     l.lock();
-    unmark();
+    if (TQuelleEntry* marked = unmark()) {
+        if (asNext) {
+            marked->Next = q;
+        } else {
+            marked->Current = q;
+            marked->Next.reset();
+        }
+        marked->Read = number;
+        c.Generation.fetch_add(1);
+    }
     return q;
 }
 } // namespace
@@ -376,37 +399,27 @@
         if (age < kTileQuelleTTL) {
             // the last second: this request reads the next one and is answered from the current
             TTileQuelle current = cur;
-            e.Loading = true;
-            TTileQuelle next = LoadMarked(c, l, key, AArt, AID);
-            auto again = c.Entries.find(key);
-            if (again != c.Entries.end()) {
-                again->second.Next = std::move(next);
-                c.Generation.fetch_add(1);
-            }
+            LoadMarked(c, l, key, e, AArt, AID, true);
             return current;
         }
-        if (!e.Loading) {
-            e.Loading = true;
-            TTileQuelle q = LoadMarked(c, l, key, AArt, AID);
-            auto again = c.Entries.find(key);
-            if (again != c.Entries.end()) {
-                again->second.Current = q;
-                again->second.Next.reset();
-                c.Generation.fetch_add(1);
-            }
-            return q;
-        }
-        // expired while another request reads it: its read is awaited
+        if (!e.Loading) return LoadMarked(c, l, key, e, AArt, AID, false);
+        // expired while another request reads it: its read is awaited (or the clearing of the cache)
         c.Loaded.wait(l);
     }
+    const uint64_t number = ++c.Reads;
     l.unlock();
     TTileQuelle q = LoadTileQuelle(AArt, AID);
     l.lock();
+    // the cache was cleared since the read began: it answers this request, but is not kept
+    if (number <= c.Cleared) return q;
+    auto it = c.Entries.find(key);
+    // the entry holds what a later read gave: it stays
+    if (it != c.Entries.end() && it->second.Read > number) return q;
     c.Generation.fetch_add(1);
-    auto it = c.Entries.find(key);
     if (it != c.Entries.end()) {
         it->second.Current = q;
         it->second.Next.reset();
+        it->second.Read = number;
     } else {
         while (c.Entries.size() >= kTileQuelleMax && !c.Order.empty()) {
             c.Entries.erase(c.Order.front());
@@ -415,6 +428,7 @@
         c.Order.push_back(key);
         TQuelleEntry e;
         e.Current = q;
+        e.Read = number;
         e.Age = std::prev(c.Order.end());
         c.Entries.emplace(key, std::move(e));
     }
@@ -425,8 +439,12 @@
     auto& c = Cache();
     std::lock_guard<std::mutex> l(c.Lock);
     c.Generation.fetch_add(1);
+    // the reads under way began before this: what they give is not kept
+    c.Cleared = c.Reads;
     c.Entries.clear();
     c.Order.clear();
+    // who waits for the read of an entry that is gone now reads the source anew
+    c.Loaded.notify_all();
 }
 
 size_t TTileQuellenCache::Count() {
